Opening a DOT file saved as UTF-16, as some Windows programs write text by default, fails even when the graph in it is well formed. A file that begins with a UTF-16 byte order mark, in either byte order, should open like the same text in UTF-8. Broken UTF-16 should yield replacement characters. Other files, and text read from memory, must be treated as before.

ReadDotFile takes the bytes that ReadWhole returns and passes them to ReadDotText exactly as they stand on disk, so nothing on this path considers the file's encoding. In UTF-16 every ASCII character carries a zero byte, and DOT's keywords and braces are all ASCII. ReadDotText therefore probably turns such a file down as not being DOT at all, although the user sees ordinary text in an editor. The byte order mark at the front is enough to recognise the encoding reliably.

I convert in ReadDotFile and leave ReadDotText alone. The encoding is a property of the bytes on disk, whereas the callers that pass text from memory, such as the workbench with its document, already hold a string and should get the results they get today. Converting before parsing also means that line numbers in errors are counted in the converted text, where each U+000A unit has become a single line break. Guessing UTF-16 without a mark, for instance from the pattern of zero bytes, would be less certain, so a file without the mark goes on unchanged. No valid DOT file is lost to the new check, because neither FF FE nor FE FF can begin a graph, a comment or a preprocessor line.

Take a little-endian file that holds `graph{}`: the bytes FF FE, then 67 00 for the `g`, and so on, 16 bytes in all. Today all 16 bytes reach ReadDotText, including the mark and seven zero bytes. With the conversion, ReadDotText receives the seven characters `graph{}`. A label with a character outside the basic plane needs a surrogate pair: the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and go to AppendCodePoint as one code point, not as two halves.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. The lookup of a unit checks the size, so looking ahead for the second half of a pair is safe at the end. A file that holds only the mark becomes an empty string. A zero unit goes to AppendCodePoint like any other; I expect it to come out as a zero byte, but that still has to be checked. A UTF-16 file whose graph declares a Latin-1 charset may also have its labels misread, since the text is UTF-8 by then.

Tests should write the same graph to files in both byte orders and compare names and labels with those of a UTF-8 file, including one accented letter and one surrogate pair. Others should cover a lone surrogate inside a quoted label, a file of odd length, and a syntax error on a later line, whose number must match the UTF-8 version. A plain UTF-8 file should still read as it does now.

@@ -69,6 +69,36 @@
     }
 }
 
+// Text in UTF-16 is known by its byte order mark and becomes UTF-8 without the mark; any other text
+// stays as it is. Half a surrogate pair, or half a unit at the end, becomes U+FFFD.
+std::string Utf8Of(std::string text) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF"))
+        return text;
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= text.size())
+            return replacement;
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        const std::uint32_t next = unit_at(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = replacement;
+        }
+        AppendCodePoint(out, code);
+    }
+    return out;
+}
+
 // The number of the line in which a byte stands.
 int LineAt(std::string_view text, std::size_t at) {
     return 1 + static_cast<int>(
@@ -251,7 +281,7 @@
     auto text = ReadWhole(path);
     if (auto *error = std::get_if<ReadError>(&text))
         return std::move(*error);
-    return ReadDotText(std::get<std::string>(text));
+    return ReadDotText(Utf8Of(std::get<std::string>(std::move(text))));
 }
 
 std::string Describe(const std::string &path, const ReadError &error) {
